The 2-D fills and sample-width conversions of sets B and C mishandle blocks whose rows lie end to end in memory. The 16-bit and 32-bit fills call the row kernel once per row even when there is no padding, so a tall, narrow block that is large enough to stream is written in tiny streamed pieces. The widening to float judges a single row with a padded step by the higher row-by-row limit, although that step is never used. Contiguous blocks should be processed as one run, with the same output, status codes and stated streaming limits.

The streaming decision and the way the work is split do not agree in the fills. RoiFillInt16BC computes stream from the payload of the whole block, std::int64_t{height} * width * 2 > 180000, and then calls fillRow once per row with width * 2 bytes. RoiSetInt32B does the same with four-byte elements and a limit of 1400000 bytes. Neither compares dstStep with the row size, so a block without padding is still cut into rows.

This hurts most when the block is tall and narrow. Take a 16-bit fill with width 4, height 50000 and dstStep 8. The payload is 400000 bytes, so stream is true, yet each of the 50000 kernel calls covers only 8 bytes. A piece that short cannot hold even one 16-byte store. Kernels with non-temporal stores in this program end with a store fence, so the block probably pays for a fence many times over and gains nothing from streaming.

The conversions have the opposite gap. ConvertBlockBC does merge a packed block into one row, but it calls a block packed only when both steps equal the exact row size. A block with one row is contiguous by definition, because its only row sits at offset 0 and the step is multiplied by nothing else. The present test still looks at the steps and can reject it.

That matters for kToFloat, which has 420001 as its packed threshold and 840001 as its row-by-row threshold. Consider UInt8ToFloat with width 500000, height 1, srcStep 500000 and dstStep 2000064. The row takes 2000000 bytes in the destination, so today packed is false, the count is measured against 840001, and the conversion does not stream. With dstStep 2000000 the same memory is written but the count is measured against 420001, and it does stream. A value that has no effect on the addresses should not change that choice.

Both gaps come from the same missing question: do these rows lie end to end? I want one small predicate that answers it, RowsAreContiguous, which is true when height is 1 or when the step equals the row's bytes. The conversion asks it for the source and for the destination, and the fills ask it for their only block. Keeping the rule in one place stops the fills and the conversions from drifting apart again.

For the fills I put the streaming decision and the row loop into one helper, FillPatternBlockBC, which both element sizes use. It takes the row size in bytes and the limit, so the 16-bit fill keeps 180000 and the 32-bit fill keeps 1400000. The comparison stays a strict greater-than on the same product, so 300 x 300 samples still do not stream and 301 x 300 still do. In the 4 x 50000 example the kernel now gets a single call for 400000 bytes with stream set, and in the one-row conversion above packed is true, so 500000 elements pass 420001 and stream.

Merging rows is only valid if the pattern continues correctly across the old row boundaries. The 32 pattern bytes are copies of one element, and every row is a whole number of elements, so the pattern is at the start of an element wherever a new row begins. The bytes written are therefore the same as with a restart at each row. This holds for a destination at an odd address too, because the kernel's pattern phase follows dst and not the address.

An alternative would be a minimum row width below which the fills do not stream, in the manner of minWidth in StreamRule. I prefer not to do that, because the header states that sets B and C stream a fill above 180000 bytes, and a width limit would contradict it. It would also leave the needless kernel calls in place for blocks that have no padding at all. Merging the rows keeps the documented limit and makes the streaming worthwhile for these blocks.

Blocks with padding, or with a step smaller than the row, must keep their present treatment. They are not contiguous, so the helper still visits the rows in ascending order and hands each one to the kernel with the block's stream flag. I form each address as r * dstStep from the start of the block in 64 bits. The present loops add dstStep once more after the last row, which forms a pointer beyond a padded block that nobody uses, and the new form avoids that as well.

The sizes are safe in the merged case. When dstStep equals the row's bytes, those bytes fit in 32 bits, so their product with height fits easily in 64 bits, and a single row is simply its own size. The row kernels take a 64-bit byte count, so one long run is within their contract. The argument checks come before all of this, so a null pointer, a bad size or a bad step is reported as it is today, including a step below 1 on a single row.

Some comments need to follow the new rule. The one in ConvertBlockBC says that packed requires both exact steps, which now holds only for two or more rows. The description of packedFrom and the note above kToFloat should also say that a single row falls under the packed limit, since that is where a reader looks up the thresholds.

Tests can only see the memory and the status, not the number of kernel calls, so they should pin the output. I would fill a packed tall block such as 4 x 50000 with guard bytes on both sides, at an even and an odd address, and do the same for a 32-bit block above 1400000 bytes. A padded fill, like the existing RoiFillInt16C call with step 96 and width 40, should leave its padding untouched. For the conversion, one row of 500000 elements should give equal floats with dstStep 2000000 and 2000064.

@@ -48,9 +48,36 @@
 using PatternRowKernel = void (*)(const std::uint8_t* pattern, void* dst, std::int64_t nBytes,
                                   bool stream);
 
-// Shared 2-D fill of sets B and C. After the block checks it builds a 32-byte pattern and hands
-// each row, width * 2 bytes long, to the set's pattern row kernel. Rows are reached by adding
-// dstStep bytes per row, so the step is a byte stride that may include padding.
+// Whether the rows of a block lie end to end in memory: the byte step equals the row's bytes, or
+// there is a single row, whose step is never applied.
+constexpr bool RowsAreContiguous(std::int32_t step, std::int64_t rowBytes, std::int32_t height) {
+  return height == 1 || step == rowBytes;
+}
+
+// Fills a checked block with copies of the element that the 32-byte pattern repeats. rowBytes must
+// be a whole number of elements, so the pattern runs on unbroken from one contiguous row into the
+// next.
+void FillPatternBlockBC(const std::uint8_t* pattern, void* dst, std::int32_t dstStep,
+                        std::int64_t rowBytes, std::int32_t height, std::int64_t streamAbove,
+                        PatternRowKernel fillRow) {
+  // Streaming is chosen once for the whole block from its payload in bytes. Row padding is not
+  // counted.
+  const std::int64_t blockBytes = rowBytes * height;
+  const bool stream = blockBytes > streamAbove;
+  // A contiguous block is one run, so narrow rows do not split the stores into short pieces.
+  if (RowsAreContiguous(dstStep, rowBytes, height)) {
+    fillRow(pattern, dst, blockBytes, stream);
+    return;
+  }
+  auto* d = static_cast<std::uint8_t*>(dst);
+  for (std::int64_t r = 0; r < height; ++r) {
+    fillRow(pattern, d + r * dstStep, rowBytes, stream);
+  }
+}
+
+// Shared 2-D fill of sets B and C. After the block checks it builds a 32-byte pattern and fills
+// the block, rows of width * 2 bytes, with the set's pattern row kernel. The step is a byte stride
+// that may include padding.
 PrimitiveStatus RoiFillInt16BC(std::int16_t value, std::int16_t* dst, std::int32_t dstStep,
                                std::int32_t width, std::int32_t height, PatternRowKernel fillRow) {
   if (const PrimitiveStatus status = CheckBlockArguments({dst}, width, height, {dstStep});
@@ -63,14 +90,9 @@
   for (int k = 0; k < 32; k += 2) {
     std::memcpy(pattern + k, &value, 2);
   }
-  // Streaming is chosen once for the whole block from its payload in bytes, computed in 64 bits so
-  // width * height cannot overflow. For example, 300 x 300 samples is 180000 bytes and does not
-  // stream, while 301 x 300 is 180600 bytes and does. Row padding is not counted.
-  const bool stream = std::int64_t{height} * width * 2 > 180000;
-  auto* row = reinterpret_cast<std::uint8_t*>(dst);
-  for (std::int32_t r = 0; r < height; ++r, row += dstStep) {
-    fillRow(pattern, row, std::int64_t{width} * 2, stream);
-  }
+  // Blocks of more than 180000 bytes stream. For example, 300 x 300 samples is 180000 bytes and
+  // does not stream, while 301 x 300 is 180600 bytes and does.
+  FillPatternBlockBC(pattern, dst, dstStep, std::int64_t{width} * 2, height, 180000, fillRow);
   return StatusOk;
 }
 
@@ -265,11 +287,8 @@
   for (int k = 0; k < 32; k += 4) {
     std::memcpy(pattern + k, &value, 4);
   }
-  const bool stream = std::int64_t{width} * height * 4 > 1400000;
-  auto* row = reinterpret_cast<std::uint8_t*>(dst);
-  for (std::int32_t r = 0; r < height; ++r, row += dstStep) {
-    FillPatternRowB(pattern, row, std::int64_t{width} * 4, stream);
-  }
+  FillPatternBlockBC(pattern, dst, dstStep, std::int64_t{width} * 4, height, 1400000,
+                     &FillPatternRowB);
   return StatusOk;
 }
 
@@ -295,8 +314,8 @@
 // (64 bits) from `packedFrom` on for a packed block (one row), from
 // `rowsFrom` on row by row when the width is at least `minWidth`.
 struct StreamRule {
-  // Element count at or above which a packed block streams; kNever disables streaming for that
-  // case.
+  // Element count at or above which a packed block streams, a single row with any steps included;
+  // kNever disables streaming for that case.
   std::int64_t packedFrom;
   // Element count at or above which a block converted row by row streams, provided minWidth also
   // holds.
@@ -334,10 +353,13 @@
   std::int64_t columns = width;
   // The 64-bit product of two 32-bit sizes cannot overflow.
   const std::int64_t elements = rows * columns;
-  // A block counts as packed only when both steps equal the exact row size in bytes. For example,
-  // a width-100 UInt8ToFloat block needs srcStep 100 and dstStep 400.
-  const bool packed = srcStep == columns * static_cast<std::int64_t>(sizeof(From)) &&
-                      dstStep == columns * static_cast<std::int64_t>(sizeof(To));
+  // A block of two or more rows counts as packed only when both steps equal the exact row size in
+  // bytes. For example, a width-100 UInt8ToFloat block needs srcStep 100 and dstStep 400. A single
+  // row is packed whatever its steps, because neither step is applied to it.
+  const std::int64_t srcRowBytes = columns * static_cast<std::int64_t>(sizeof(From));
+  const std::int64_t dstRowBytes = columns * static_cast<std::int64_t>(sizeof(To));
+  const bool packed = RowsAreContiguous(srcStep, srcRowBytes, height) &&
+                      RowsAreContiguous(dstStep, dstRowBytes, height);
   // The streaming decision uses the total element count and the caller's original width, before a
   // packed block is collapsed into one row.
   const bool stream =
@@ -375,7 +397,8 @@
 constexpr SetThresholds kSetC{349525, 209716};
 constexpr SetThresholds kSetB{174762, 104858};
 // ConvertBlockBC compares with >=, so each value is one more than its stated limit: above 420000
-// packed, above 840000 row by row, and widths above 256.
+// packed, above 840000 row by row, and widths above 256. A single row falls under the packed limit
+// whatever its steps.
 constexpr StreamRule kToFloat{420001, 840001, 257};
 
 }  // namespace
